The find tests build their filters from MAC queries and never give the selection the devices' ARP or neighbour addresses. Searching by IP address or address prefix is therefore unchecked, although users rely on it to locate a device. Cover picking rows by an IPv4 address, an IPv4 prefix and an IPv6 prefix, mixing an address with a MAC prefix, and the message for an address that no device has.

The `Queries` helper fills a `FindFilter` from `ParseQueryList(list).Queries`, which reads MAC addresses and MAC prefixes only, and it drops the parse error. The `SelectRows` calls in `FindExit` pass the results, the port_macs, a filter and `Vendor`, with no address book. `SelectRows` also accepts an `AddressBook`, and `FindFilter` has an `Addresses` list beside `Queries`. A mistake in the join between addresses and MACs would pass these checks unnoticed.

The present helper cannot simply be given an address. `Queries("10.4.2.5")` fails to parse, so its filter is empty, and a filter without queries picks every MAC. A check built that way would look like an address search while testing something else. I therefore read the list with `ParseFindList`, which sorts the parts into MAC queries and addresses, and I assert that its `Error` is empty before selecting. I leave `Queries` alone, because its other uses need only MACs.

The test needs ARP rows, so a small helper makes an `AddressEntry` from an address text and a MAC. It calls `value()` on the result of `ParseAddress`, so a mistyped address throws instead of silently becoming a zero address. The book pairs `kDevice` with 10.4.2.5 and 2001:db8::5, and `kPrinter` with 10.4.3.9, and it is sealed before use, as the class requires. I pass null for the roles, so access still goes to the smallest port_macs and the expected rows follow from the fixed network alone.

With this book, `10.4.2.0/24` should give `1/0*`, `0/1`, `2/0`, `2/1`, which are the device's four rows. The printer's 10.4.3.9 lies just outside that prefix, so a prefix compared over too few bits would add its rows. `2001:db8::/48` should give the same four rows through the IPv6 address. The list `10.4.3.9,001a.2b00` should give the phone's `1/1*` and `0/2`, then the printer's `2/2*` and `0/0`. That pins two things: matching either query is enough, and rows are sorted by MAC, not by the order of the queries. The phone has no address in the book, so only the MAC prefix can pick it.

The last case asks for 10.4.2.17 and 10.4.3.9 together. The printer's rows must still come back, while the first address yields the message that no device has it in its ARP or neighbour table. I compare the whole text, because users see that line and it tells them the address itself is unknown. I leave out the other case, an address that is known but whose MAC is in no forwarding table, because its wording still has to be checked. Only test code changes, so the program's behaviour stays as it is.

@@ -65,6 +65,14 @@
   // Give it lists that parse: Error is dropped here, and a bad list leaves Queries empty.
   filter.Queries = ParseQueryList(list).Queries;
   return filter;
+}
+
+// One ARP/neighbour row. A text that is no address throws here instead of pairing 0.0.0.0.
+AddressEntry Paired(std::string_view address, const MacAddress& mac) {
+  AddressEntry entry;
+  entry.Address = ParseAddress(address).value();
+  entry.Mac = mac;
+  return entry;
 }
 
 // "switch/entry[*]" for each row, * marking access.
@@ -128,6 +136,38 @@
   EXPECT_EQ(selection.Rows[3].PortMacs, 30);
 }
 
+TEST(FindSelect, AddressQueriesPickTheMacsPairedWithThem) {
+  struct Row {
+    std::string name;
+    std::string list;
+    std::vector<std::string> want;
+    std::vector<std::string> unmatched;
+  };
+  // The phone has no address, so only a MAC query can pick it.
+  AddressBook book;
+  book.Add({Paired("10.4.2.5", kDevice), Paired("2001:db8::5", kDevice), Paired("10.4.3.9", kPrinter)});
+  book.Seal();
+  const std::vector<Row> rows = {
+      {"an IPv4 prefix leaves out the next /24", "10.4.2.0/24", {"1/0*", "0/1", "2/0", "2/1"}, {}},
+      {"an IPv6 prefix", "2001:db8::/48", {"1/0*", "0/1", "2/0", "2/1"}, {}},
+      {"an address or a MAC prefix, sorted by MAC", "10.4.3.9,001a.2b00", {"1/1*", "0/2", "2/2*", "0/0"}, {}},
+      {"an address no device has", "10.4.2.17,10.4.3.9", {"2/2*", "0/0"},
+       {"10.4.2.17: no device has this address in its ARP or neighbour table"}},
+  };
+  const Network net;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const FindListParse parsed = ParseFindList(row.list);
+    ASSERT_EQ(parsed.Error, "");
+    FindFilter filter;
+    filter.Queries = parsed.Queries;
+    filter.Addresses = parsed.Addresses;
+    const FindSelection selection = SelectRows(net.results, net.portMacs, filter, Vendor, nullptr, &book);
+    EXPECT_EQ(Picked(selection), row.want);
+    EXPECT_EQ(selection.Unmatched, row.unmatched);
+  }
+}
+
 TEST(FindExit, IncompleteSwitchOverNoMatchOverSuccess) {
   Network net;
   const FindSelection found = SelectRows(net.results, net.portMacs, Queries("00:1a"), Vendor);
